The two collision response benchmarks, `Response` and `ResponsesOfManyPairs`, start from a pair that is not a proper collision. Both atoms move in the same direction along the line of centres and equally fast, so there is nothing to exchange on that line. The second atom also carries a stored speed that contradicts its velocity. The measured times therefore describe an input that a simulated world hardly produces.

Both benchmarks should start from atoms that move towards each other, each with the speed that belongs to its velocity, and the exchange should keep happening however many rounds run. Times measured earlier for these two benchmarks are then no longer a fair comparison.

`MakePair` builds the first atom with `vx = 1` and `speed = 1`, copies it to the second, and then sets only `vy = 1` on the copy. `Overlap` puts both atoms at the same `y`, seven units apart in `x`, so the line of centres is horizontal and the velocity components along it are the two `vx` values. Both of these are 1. The documented job of `HandleAtomCollision` is to push the atoms apart, exchange exactly these components and then rescale the speeds so that their sum is the one before. Exchanging 1 with 1 changes nothing, so the first response has only the separation as real work.

The second defect is the copied speed. `CAtom` defines `speed` as the square root of `vx * vx + vy * vy`, which for the second atom is about 1.414, while the record says 1. If the response takes the sum before the collision from the stored speeds, which is probable but still has to be checked, it sees 2 where the velocities give about 2.414. It then takes about 0.207 from each atom. The first atom ends with `vx` near 0.793, the second with both components near 0.854. The second response then exchanges those two slightly different numbers, which exist only because of the wrong speed. If the response computes the speeds from the velocities instead, the exchange stays without effect in every round. Neither case is what these benchmarks are meant to time.

I want a start pair in which the exchange does something and keeps doing it. With (1, 0) for the first atom and (-1, 1) for the second, the atoms approach along the line of centres. One response turns them into (-1, 0) and (1, 1). `Overlap` moves only the positions back, so the next response exchanges -1 with 1 and restores the start velocities, apart from rounding. The pair alternates between approaching and receding, and the interface of `HandleAtomCollision` says that this difference does not matter to it.

The equal size of the two components along the line is deliberate. The exchange then only flips signs, both speeds stay at 1 and about 1.414, and their sum is already right. With unequal components, such as (1, 0) against (0, 1), the first atom would come out of the exchange at rest and the sum of speeds would fall from 2 to about 1.414. The rescaling would then have to correct the velocities, and the input would wander with a number of rounds that the benchmark library chooses. The sideways component of the second atom stays, so that the two atoms still have different speeds and the collision is not purely head-on.

Simply writing 1.414 into the second atom would mend the record but leave the exchange empty, so it solves only half of the problem. Restoring the whole pair in `Overlap` would give a fixed input, but it would cut the dependency between successive responses, and `Response` measures latency through precisely that dependency. So `Overlap` keeps touching positions only. I derive the speed from the velocity in one small function that makes an atom, because a later change of the velocities then cannot leave the speed behind. That needs `std::sqrt` from the standard library, and it runs only during setup, outside the timed loops.

Some comments need care too. `MakePair` is described as giving atoms that touch, but it sets no positions, so both centres are at zero until `Overlap` places them. The comments on the two benchmarks should also say what their input does from round to round, since that is now a property someone could break by choosing other velocities. In `ResponsesOfManyPairs` all pairs begin as copies, so they approach together in one round and recede together in the next. The pairs remain independent of each other, and the division by `c_iPairs` for `per_response` is unaffected.

A benchmark has no expected value to assert, but the property is easy to pin down by hand. After one `Overlap` and one response, the first atom should have a `vx` near -1 and the second near 1, with speeds near 1 and 1.414. After a second round the signs should be back. The comparisons need a small tolerance, because the response works in floating point and I do not rely on exact bits here.

@@ -11,6 +11,7 @@
 #include "simulation/SpeedStatistics.h"
 #include "tests/reference/CReferenceWorld.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -100,19 +101,30 @@
 constexpr float c_fDistance = 7;
 constexpr std::uint8_t c_uRadius = 4;
 
-// Two moving atoms that touch.
+// Start velocities, world units per iteration: of both atoms along the line of centres, and of the second across it.
+constexpr float c_fApproach = 1;
+constexpr float c_fSideways = 1;
+
+// An atom with this velocity and the speed that belongs to it. Its position is still zero.
+CAtom MakeMovingAtom(float vx, float vy)
+{
+    CAtom atom;
+    atom.radius = c_uRadius;
+    atom.vx = vx;
+    atom.vy = vy;
+    atom.speed = std::sqrt(vx * vx + vy * vy);
+    return atom;
+}
+
+// Two atoms that move towards each other once Overlap has placed them. Along the line of centres they are equally fast:
+// so a response turns both around but keeps their speeds, and the pair does not slow down over many responses.
 CPair MakePair()
 {
-    CAtom a;
-    a.radius = c_uRadius;
-    a.vx = 1;
-    a.speed = 1;
-    CAtom b = a;
-    b.vy = 1;
-    return {a, b};
+    return {MakeMovingAtom(c_fApproach, 0), MakeMovingAtom(-c_fApproach, c_fSideways)};
 }
 
-// Moves a pair back to an overlap of one unit. The velocities stay, so each response depends on the one before.
+// Moves a pair back to an overlap of one unit. The velocities stay, so each response depends on the one before: it
+// turns the atoms around again, and they approach and recede by turns.
 void Overlap(CPair& pair)
 {
     // Both atoms at (500, 500), then the second moved to (507, 500).
@@ -121,7 +133,8 @@
     pair.second.x += c_fDistance;
 }
 
-// One pair repeatedly: the latency of a response.
+// One pair repeatedly: the latency of a response. Every response has velocities to exchange, as the atoms never move
+// alike along the line of centres.
 void Response(benchmark::State& state)
 {
     CRandom random(1);
@@ -140,7 +153,8 @@
     constexpr int c_iPairs = 256;
     CRandom random(1);
     // Every pair starts as a copy of the same pair, but each one is moved back and answered on its
-    // own, so the responses do not wait for each other.
+    // own, so the responses do not wait for each other. All pairs approach in one round and recede in the next, which
+    // makes no difference to the response.
     std::vector<CPair> pairs(c_iPairs, MakePair());
     for ([[maybe_unused]] auto _ : state)
     {
